The parameter map reaches its signals only if their module is already registered when SND_bindParameterMap runs. A start, arguments or end signal whose module registers later stays silent for as long as the map is bound. The same happens when a signal's module is unregistered and registered again, even though the watched event is still followed. Load order should not decide whether these signals are heard. A named signal should fire whenever a registered module has it at that moment. Callers must still be free to discard the map's memory after binding, and damaged maps must be refused as they are today.

The present code resolves signal names exactly once. In SND_bindParameterMap, each entry whose event is found gets up to three AEMS_findSignalUnlocked calls, for start, arguments and end. Their results are ignored, and the names vector holding the AemsName values is a local of that function. After binding, an entry has only AudioHandle values, the two flags fireStart and fireArguments, and its listener.

That is the cause of the problem. An AudioHandle names one registry entry with a stamp, and a failed look-up leaves a handle that stays invalid. When posted, argumentsUpdated or released later pass such a handle to AEMS_fireEvent, nothing is fired and nobody tries the name again. The same holds for a handle that was good at bind time: once its module is unregistered, the handle is stale for good, even if a module with the same signal is registered a moment later.

Take a map with one entry whose event is registered and whose start flag at 0x30 is set, while the module holding the start signal arrives after the bind. Suppose AEMS_changeCount returns 7 during the bind and 8 after the registration. Today the look-up fails at 7, the handle keeps its error, and every later post calls AEMS_fireEvent on that handle without effect. Only binding the map again would help.

With the new code, the first post after the registration finds that AEMS_checkHandle fails and that the count is 8 rather than the remembered 7. It therefore looks the name up again, gets a valid handle and fires the signal. The second post finds the handle valid and fires straight away, with no look-up by name.

So each signal needs its name next to its handle, together with the change count of the last look-up. I put these three into a small struct, MapSignal, and give MapEntry one each for start, arguments and end. A null name means that the entry does not flag that signal. This makes fireStart and fireArguments redundant, because the name is read exactly when the corresponding flag byte is non-zero. detach and posted can ask the arguments signal whether it is named, and they then always agree on whether an argument listener was attached.

The retry belongs at the moment of firing, in one function that all three callbacks use. One alternative is to have something poll the registry and refresh handles in the background, through the library's service list. That takes one of at most six service places and still leaves a window between the registration and the next pass. The callbacks already run exactly when a signal is due, so looking there is both simpler and exact.

Looking every name up on every fire would also work, but it makes the ordinary case pay for the rare one. AEMS_checkHandle is enough when the handle is good. When it is bad, the change count tells whether trying again can help: the registry promises that while the count stands still, every name finds what it found. If the handle fails and the count equals the remembered one, the last look-up must have failed, and the same look-up would fail again. The count also moves when a parameter value changes, so a signal that is still missing may be searched for more often than strictly needed. That costs one failed look-up per fire at worst, and I accept it.

Keeping names raises a lifetime question. The AemsName values built today point into the caller's map, which is fine only because they are dropped before the function returns. The header says that the library keeps its own records of the map, and the sound bank code passes a buffer it owns, so holding pointers into that buffer would be a new and silent demand on callers. The names therefore have to live in memory owned by Map.

I considered one std::string per name, but name offsets may overlap freely, and many entries pointing at the start of the same long run of text would then copy it many times. Copying the map once is bounded by its size and needs a single allocation. The entries then point into that copy, which moves into Map by swap, so the addresses stay valid. Unbinding empties the copy together with the entries.

Since the entries can now be filled directly from the copy, the validation loop and the record building become one step that finishes before AEMS_lock is taken. The rules stay as they are: the event's name at 0x34 is always checked, and the names at 0x3C, 0x44 and 0x4C are checked only when the bytes at 0x30, 0x31 and 0x32 are set. A name whose offset is at or beyond bytes, or that has no terminating zero before the end, is still refused with the same message, and a map bound earlier is still untouched by such a refusal.

The look-up at bind time stays, so signals that are present already are resolved before the first post. An entry whose event is not found is still skipped, as the comment "stays unbound" says. The listener is stored and attached after the entries have reached their final place, because its context is the address of the entry in m.entries.

There are a few cases worth going through. An entry without an end signal has a null name, so fire returns at once, which matches the present effect of firing a default handle. An arguments signal that appears while an instance is already being followed is heard from the next argument update on, because the listener is attached according to the flag and not according to whether the signal was found. If a signal's module goes away and nothing replaces it, the next fire makes one failed look-up and later ones stop at the count comparison until something changes.

Locking needs no new calls. The registry's mutex is recursive, and the callbacks probably always run with it held, since the existing code already uses the Unlocked listener functions inside them. AEMS_changeCount asks to be read under the lock, and both the bind loop and the callbacks meet that on the same assumption.

Tests should pin down the order of loading for each of the three signals: bind first, register the signal's module afterwards, then post, send arguments and release, expecting each signal to be heard. A second case unregisters and registers the signal's module between two posts and expects the second post to be heard as well. A third overwrites the caller's buffer right after binding and then registers the module, which fails if any name still points into that buffer. Finally, a signal that no module has should remain silent without disturbing the entry's other signals.

@@ -11,9 +11,21 @@
 
 constexpr uint32_t kEntryBytes = 84;
 
+// A signal of an entry. The name stays beside the handle: a handle only reaches the module that
+// was registered when it was looked up, the name also reaches one registered later.
+struct MapSignal {
+    AudioHandle handle;
+    AemsName name{nullptr, 0, 0}; // points into Map::image; null when the signal is not flagged
+    uint32_t lookedUpAt = 0;      // AEMS_changeCount() at the last look-up
+
+    bool named() const { return name.name != nullptr; }
+};
+
+// One entry of the map: the event it watches and the signals it fires.
 struct MapEntry {
-    AudioHandle event, start, arguments, end;
-    bool fireStart = false, fireArguments = false;
+    AudioHandle event;
+    AemsName eventName{nullptr, 0, 0};
+    MapSignal start, arguments, end;
     AemsListener listener;
 };
 
@@ -26,6 +38,7 @@
 
 struct Map {
     bool bound = false;
+    std::vector<uint8_t> image; // a copy of the bound map, which holds the entries' names
     std::vector<MapEntry> entries;
     std::list<Record*> live;
     AemsAllocator allocator;
@@ -40,14 +53,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads the name entry at n; false when the name does not lie in the image and end inside it.
+bool readName(AemsName& out, const std::vector<uint8_t>& image, const uint8_t* n) {
+    const uint32_t at = mapWord(n);
+    if (at >= image.size() || !std::memchr(image.data() + at, 0, image.size() - at)) return false;
+    out = AemsName{reinterpret_cast<const char*>(image.data() + at),
+                   uint16_t(n[4] | n[5] << 8), uint16_t(n[6] | n[7] << 8)};
+    return true;
+}
+
+// Looks a named signal up among the modules registered now; the registry lock is held.
+bool lookUp(MapSignal& s) {
+    s.handle = AudioHandle{};
+    s.lookedUpAt = AEMS_changeCount();
+    return AEMS_findSignalUnlocked(&s.handle, &s.name) == 0;
+}
+
+// Fires the signal when the entry names it and a registered module has it.
+void fire(MapSignal& s, const void* argument) {
+    if (!s.named()) return;
+    if (AEMS_checkHandle(&s.handle) != 0) {
+        // Missing at the last look-up, or its module has gone since. While the change count
+        // stands still, looking again would only fail again.
+        if (s.lookedUpAt == AEMS_changeCount() || !lookUp(s)) return;
+    }
+    AEMS_fireEvent(&s.handle, argument);
+}
+
 void argumentsUpdated(void* what, const void*, void* context) {
     auto* r = static_cast<Record*>(context);
-    AEMS_fireEvent(&r->entry->arguments, what);
+    fire(r->entry->arguments, what);
 }
 
 void detach(Record* r) {
     // The listeners hold no reference on the instance: each removal is balanced first.
-    if (r->entry->fireArguments) {
+    if (r->entry->arguments.named()) {
         AEMS_retainInstance(r->instance);
         AEMS_removeArgumentListenerUnlocked(r->instance, &r->argument);
     }
@@ -61,7 +101,7 @@
 
 void released(void*, const void*, void* context) {
     auto* r = static_cast<Record*>(context);
-    AEMS_fireEvent(&r->entry->end, nullptr); // an unresolved end signal fires nothing
+    fire(r->entry->end, nullptr);
     detach(r);
 }
 
@@ -72,14 +112,14 @@
     void* block =
         m.allocator.alloc ? m.allocator.alloc(m.allocator.self, sizeof(Record), 4, -1) : nullptr;
     if (!block) return;
-    if (e->fireStart) AEMS_fireEvent(&e->start, nullptr);
+    fire(e->start, nullptr);
     // The post's own arguments reach the arguments signal through the argument listener added
     // below: the registry calls the listeners attached during a post with its arguments, so
     // firing here as well would announce them twice.
     (void)arguments;
     auto* r = new (block) Record{e, instance, {}, {}};
     m.live.push_back(r);
-    if (e->fireArguments) {
+    if (e->arguments.named()) {
         r->argument = AemsListener{nullptr, nullptr, argumentsUpdated, r};
         AEMS_addArgumentListenerUnlocked(instance, &r->argument);
         AEMS_dropInstance(instance);
@@ -103,41 +143,32 @@
     const uint32_t count = uint32_t(p[0x0A] | p[0x0B] << 8);
     if (uint64_t(count) * kEntryBytes > bytes - 0x10)
         return refuse("parameter map: entries run past the end");
-    // Every name must lie in the map and end inside it.
-    std::vector<AemsName> names;
+    // Signals are looked up by name for as long as the map is bound, so the names point into a
+    // copy kept with the entries: the caller may free the map after this call.
+    std::vector<uint8_t> kept(p, p + bytes);
+    std::vector<MapEntry> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + 0x10 + kEntryBytes * i;
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t* n = e + 0x34 + 8 * k;
-            const uint32_t at = mapWord(n);
-            const bool used = k == 0 || e[0x2F + k] != 0; // a signal is named when flagged
-            if (!used) {
-                names.push_back(AemsName{nullptr, 0, 0});
-                continue;
-            }
-            if (at >= bytes || !std::memchr(p + at, 0, bytes - at))
-                return refuse("parameter map: a name lies outside the map");
-            names.push_back(AemsName{reinterpret_cast<const char*>(p + at),
-                                     uint16_t(n[4] | n[5] << 8), uint16_t(n[6] | n[7] << 8)});
-        }
+        const uint8_t* e = kept.data() + 0x10 + kEntryBytes * i;
+        MapEntry& me = entries[i];
+        // Every name must lie in the map and end inside it; a signal is named when flagged.
+        if (!readName(me.eventName, kept, e + 0x34) ||
+            (e[0x30] != 0 && !readName(me.start.name, kept, e + 0x3C)) ||
+            (e[0x31] != 0 && !readName(me.arguments.name, kept, e + 0x44)) ||
+            (e[0x32] != 0 && !readName(me.end.name, kept, e + 0x4C)))
+            return refuse("parameter map: a name lies outside the map");
     }
     AEMS_lock();
     if (map().bound) SND_unbindParameterMap();
     Map& m = map();
     m.allocator = AemsAllocator{};
     AEMS_getAllocator(&m.allocator);
-    m.entries.assign(count, MapEntry{});
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + 0x10 + kEntryBytes * i;
-        MapEntry& me = m.entries[i];
-        AemsName* n = &names[4 * i];
-        if (AEMS_findEventUnlocked(&me.event, &n[0]) != 0) continue; // stays unbound
-        me.fireStart = e[0x30] != 0;
-        me.fireArguments = e[0x31] != 0;
-        if (me.fireStart) AEMS_findSignalUnlocked(&me.start, &n[1]);
-        if (me.fireArguments) AEMS_findSignalUnlocked(&me.arguments, &n[2]);
-        // The end signal fires at every release; unnamed, its handle fires nothing.
-        if (e[0x32]) AEMS_findSignalUnlocked(&me.end, &n[3]);
+    m.image.swap(kept); // the names' addresses stay valid
+    m.entries.swap(entries);
+    for (MapEntry& me : m.entries) {
+        if (AEMS_findEventUnlocked(&me.event, &me.eventName) != 0) continue; // stays unbound
+        // A signal not found now is looked up again when it is due to fire.
+        for (MapSignal* s : {&me.start, &me.arguments, &me.end})
+            if (s->named()) lookUp(*s);
         me.listener = AemsListener{nullptr, nullptr, posted, &me};
         AEMS_addListenerUnlocked(&me.event, &me.listener);
     }
@@ -159,6 +190,7 @@
     while (!m.live.empty())
         detach(m.live.front());
     m.entries.clear();
+    m.image.clear();
     m.allocator = AemsAllocator{};
     m.bound = false;
     AEMS_unlock();
